The CIEDE2000 calculation is hard to check against its formula because ciede2000 writes out several steps twice in one long body. The expression with the seventh power of 25 appears for two different chromas. The test for a grey and the choice of the shorter way round the hue circle are made once for the hue difference and again for the hue mean, although both must always agree. Please restructure the function so that each of these rules is stated in one place and can be read alone. The calculated colour differences and the function's interface must stay as they are.

ciede2000 takes two Lab colours and does everything in one body: chroma, the stretch of a, hue angles, hue difference, hue mean and the terms that depend on them. The arithmetic is sound as it stands, so I am not after a wrong number. What bothers me is that a reader who wants to compare the function with the formula has to hold about a dozen local variables in mind, and that some rules are written down twice.

The most important duplicate is the choice of arc. The hue difference dh is corrected by 360 when it is above 180 or below -180. Further down, hMean asks whether std::abs(h1 - h2) is at most 180 and otherwise shifts the sum by 360. These are the same decision in two spellings. If somebody adjusts one boundary and overlooks the other, the difference runs along one arc while the mean lies on the opposite one, and the code still compiles and returns a plausible value.

The grey test has the same problem. c1p * c2p != 0.0 guards the difference and then guards the mean again. Both guards express one fact, that a colour without chroma has no hue, but the first leaves dh at 0 and the second leaves hMean as the plain sum, so the reader has to put the two halves together to see what happens to a grey.

The third duplicate is the square root of a chroma's seventh power over itself plus the seventh power of 25. It is used for g with the mean of the unstretched chromas, and for rc with the mean of the stretched ones. The shared shape is easy to miss because the intermediate values are called cMean7 and cMeanP7, and only the input really differs.

I want the hue rule to be a function that returns the difference and the mean together. compareHues takes both colours' chroma and hue, deals with the grey first, then with hues at most 180 degrees apart, and finally with the wrapped case. Each return statement gives both results, so the difference and the mean cannot end up on different arcs.

A smaller step would be a shared boolean for whether the hues wrap, used by both existing blocks. That would remove the double boundary, but it would leave two sets of branches in the long body and a separate grey test next to them. Two functions, one for the difference and one for the mean, would be worse, since each would need the same conditions again. Returning a small HuePair avoids both problems.

The hue itself needs the stretched a, and so does the chroma. Today a1, c1p and h1 belong to one colour, a2, c2p and h2 to the other, and a lambda in the middle calculates the angle. I put these into toPolar, which receives a Lab colour and the stretch factor and returns a Polar. Then ciede2000 holds polar1 and polar2, and a chroma can no longer be paired with the wrong hue by a slip in a digit.

Take hues of 350 and 20 degrees, both with some chroma. The present lines calculate dh as -330 and correct it to 30, and hMean becomes (370 - 360) / 2, which is 5. In compareHues the difference is -330, its absolute value is above 180, and it is not positive, so 360 is added and 30 comes out. The sum of 370 is not below 360, so the mean is 5 again. With the colours swapped, both versions give -30 and 5.

The other wrapped branch deserves an example too. For hues of 10 and 200, dh is 190 and becomes -170, while the sum of 210 is below 360, so hMean is (210 + 360) / 2, or 285. The new function returns the same pair, -170 and 285. That mean is 85 degrees from either hue, which confirms that it lies in the middle of the shorter arc.

For a grey, take {50, 0, 0} against {50, 3, 4}. The first colour has chroma 0 and hue 0. The second has chroma 5 before the stretch, so the mean chroma is 2.5, g is just under 0.5, and the stretched a is about 4.5, which gives a hue of about 41.6 degrees. Today dh stays 0 and hMean is the sum, about 41.6. compareHues returns exactly that through its first branch, so the terms that follow receive the same input.

Boundaries are where a rewrite like this could go wrong. Hues exactly 180 degrees apart are not corrected today, and their mean is half the sum; the condition std::abs(difference) <= 180.0 keeps both. A sum of exactly 360 in the wrapped case goes to the subtracting branch today and still does, because the new condition is also sum < 360.0. The angle keeps its rule that a negative result of atan2 has 360 added, and a colour with a and b both 0 gets hue 0.

I also want the numbers to stay the same beyond rough agreement. The operations therefore keep their order: the chroma mean is halved before the power is taken, the hue sum is shifted before it is halved, and rc is still twice the square root. hMean and cMean keep their names in ciede2000, so the long expression for t and the one for dTheta can stay untouched. Moving those out as well would add names without removing any duplication.

The helpers belong in the unnamed namespace, next to labF. They are steps of one formula, and no caller needs them, so the interface does not grow. The comments about the shorter arc and the grey have to move with the code they explain, and the reference above ciede2000 should say that compareHues follows the paper's notes on the hue mean and difference. Otherwise the reader would look for those notes in a body that no longer contains them.

The colour vision test already compares pairs of verdict colours through colourDifference, and the required minimum is 20, so a gross mistake would probably show up there. A threshold does not notice a small shift, though. Direct checks of ciede2000 would pin this down better: a pair whose hues lie on either side of 0 degrees, the same pair swapped, which must give the same result, one wrapped pair with a hue sum below 360, and a grey against a colour. Their expected values should come from the present calculation, with a tight tolerance.

@@ -45,6 +45,52 @@
 double labF(double t)
 {
     return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16.0) / 116.0;
+}
+
+// Hue in degrees from 0 to 360; a grey has chroma 0 and gets hue 0.
+struct Polar
+{
+    double chroma, hue;
+};
+
+// Both in degrees.
+struct HuePair
+{
+    double difference, mean;
+};
+
+// 0 for a grey, about 0.71 at chroma 25, towards 1 for strong colours.
+double chromaWeight(double chroma)
+{
+    const double chroma7 = std::pow(chroma, 7.0);
+    return std::sqrt(chroma7 / (chroma7 + std::pow(25.0, 7.0)));
+}
+
+// Chroma and hue of a colour whose a is first multiplied by the stretch.
+Polar toPolar(const Lab &colour, double stretch)
+{
+    const double a = stretch * colour.a;
+    const double chroma = std::hypot(a, colour.b);
+    if (a == 0.0 && colour.b == 0.0)
+        return {chroma, 0.0};
+    const double hue = std::atan2(colour.b, a) * 180.0 / Pi;
+    return {chroma, hue < 0.0 ? hue + 360.0 : hue};
+}
+
+// Difference and mean of two hues along the shorter arc, which is chosen once for both: from 350
+// to 20 degrees the difference is 30, not -330, and the mean is 5, not 185.
+HuePair compareHues(const Polar &first, const Polar &second)
+{
+    const double difference = second.hue - first.hue;
+    const double sum = first.hue + second.hue;
+    // A grey has no hue, so there is no difference. The sum is the other colour's hue, as the
+    // grey adds 0.
+    if (first.chroma * second.chroma == 0.0)
+        return {0.0, sum};
+    if (std::abs(difference) <= 180.0)
+        return {difference, sum / 2.0};
+    return {difference > 0.0 ? difference - 360.0 : difference + 360.0,
+            (sum < 360.0 ? sum + 360.0 : sum - 360.0) / 2.0};
 }
 
 } // namespace
@@ -111,60 +157,30 @@
     return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
-// Sharma, Wu and Dalal (2005), with their notes on the hue mean and difference.
+// Sharma, Wu and Dalal (2005). compareHues follows their notes on the hue mean and difference.
 double ciede2000(const Lab &first, const Lab &second)
 {
     const double c1 = std::hypot(first.a, first.b);
     const double c2 = std::hypot(second.a, second.b);
-    const double cMean7 = std::pow((c1 + c2) / 2.0, 7.0);
     // Stretches a for weak colours: near grey g approaches 0.5, at high chroma it approaches 0.
-    const double g = 0.5 * (1.0 - std::sqrt(cMean7 / (cMean7 + std::pow(25.0, 7.0))));
-    const double a1 = (1.0 + g) * first.a;
-    const double a2 = (1.0 + g) * second.a;
-    const double c1p = std::hypot(a1, first.b);
-    const double c2p = std::hypot(a2, second.b);
-    auto hue = [](double b, double a) {
-        if (a == 0.0 && b == 0.0)
-            return 0.0;
-        const double h = std::atan2(b, a) * 180.0 / Pi;
-        return h < 0.0 ? h + 360.0 : h;
-    };
-    const double h1 = hue(first.b, a1);
-    const double h2 = hue(second.b, a2);
+    const double g = 0.5 * (1.0 - chromaWeight((c1 + c2) / 2.0));
+    const Polar polar1 = toPolar(first, 1.0 + g);
+    const Polar polar2 = toPolar(second, 1.0 + g);
+    const HuePair hues = compareHues(polar1, polar2);
 
     const double dL = second.lightness - first.lightness;
-    const double dC = c2p - c1p;
-    double dh = 0.0;
-    // A grey has no hue, so dh stays 0. Otherwise the shorter way round the circle counts: from
-    // 350 to 20 degrees is -330, corrected to 30.
-    if (c1p * c2p != 0.0) {
-        dh = h2 - h1;
-        if (dh > 180.0)
-            dh -= 360.0;
-        else if (dh < -180.0)
-            dh += 360.0;
-    }
-    const double dH = 2.0 * std::sqrt(c1p * c2p) * std::sin(radians(dh / 2.0));
+    const double dC = polar2.chroma - polar1.chroma;
+    const double dH =
+        2.0 * std::sqrt(polar1.chroma * polar2.chroma) * std::sin(radians(hues.difference / 2.0));
 
     const double lMean = (first.lightness + second.lightness) / 2.0;
-    const double cMean = (c1p + c2p) / 2.0;
-    // With a grey involved the sum stays, which is the other colour's hue, as the grey adds 0.
-    // Otherwise the mean lies on the shorter arc: 350 and 20 give (370 - 360) / 2 = 5, not 185.
-    double hMean = h1 + h2;
-    if (c1p * c2p != 0.0) {
-        if (std::abs(h1 - h2) <= 180.0)
-            hMean = (h1 + h2) / 2.0;
-        else if (h1 + h2 < 360.0)
-            hMean = (h1 + h2 + 360.0) / 2.0;
-        else
-            hMean = (h1 + h2 - 360.0) / 2.0;
-    }
+    const double cMean = (polar1.chroma + polar2.chroma) / 2.0;
+    const double hMean = hues.mean;
     const double t =
         1.0 - 0.17 * std::cos(radians(hMean - 30.0)) + 0.24 * std::cos(radians(2.0 * hMean)) +
         0.32 * std::cos(radians(3.0 * hMean + 6.0)) - 0.20 * std::cos(radians(4.0 * hMean - 63.0));
     const double dTheta = 30.0 * std::exp(-std::pow((hMean - 275.0) / 25.0, 2.0));
-    const double cMeanP7 = std::pow(cMean, 7.0);
-    const double rc = 2.0 * std::sqrt(cMeanP7 / (cMeanP7 + std::pow(25.0, 7.0)));
+    const double rc = 2.0 * chromaWeight(cMean);
     const double sl =
         1.0 + 0.015 * std::pow(lMean - 50.0, 2.0) / std::sqrt(20.0 + std::pow(lMean - 50.0, 2.0));
     const double sc = 1.0 + 0.045 * cMean;
